On a narrow debtor card the amount keeps its full width and the name gets whatever is left of the first line. That can be a sliver, and at the card's minimum width it is nothing at all, so the card shows a sum without saying who owes it.

When there is too little room for a readable name beside the amount, the amount should move to its own line under the name, still at the line's end. The reported heights, including the minimum height, must include that extra line. Cards with enough room should look as they do now.

The first line of the card is divided in favour of the amount. `paintEvent` takes the smaller of `amountWidth()` and the inner width for the amount, then gives the name `inner.width() - amount - kDueRowGap`, held at 0. Nothing checks whether the resulting width is enough to read a name in. The existing comment even says that the name gets 0 when the amount fills the line.

That zero is a width the card itself offers to layouts. `minimumSizeHint` returns `amountWidth()` plus the left and right margins, so at its minimum width the room inside is just the amount. The name's box is then empty, and the card shows a figure and a detail line with no person attached. For a list of debtors, the name is the last thing that should disappear.

Take an example with 130 pixels inside the margins, a name 90 wide, an amount 80 wide, a line height of 20 and a detail 17.3 high. Today the name gets 130 - 80 - 6, which is 44 pixels, so it is cut to less than half its width. The height before the vertical margins is `qCeil(20 + 6 + 17.3)`, which is 44.

With the new rule, 44 is less than the smaller of the name's 90 and the 56-pixel minimum, so the amount moves down. The name gets all 130 pixels and is shown whole. The amount starts 26 pixels lower, still 50 pixels from the left edge in a left-to-right layout, and the detail starts at 52 instead of 26. The height before the margins becomes `qCeil(20 + 6 + 26 + 17.3)`, which is 70.

A card with room should not change. With 200 pixels inside, an amount of 50 and a name of 180, the name has 144 pixels beside the amount, which is above the minimum. It is therefore cut to 144 as it is today, the amount stays on the first line, and the extra height is 0. I deliberately don't move the amount whenever a name is cut, because a single very long name would then make an otherwise roomy card taller for little benefit.

The condition compares the available room with the smaller of the name's natural width and 56. The natural width matters for short names: a name 20 pixels wide that has 30 pixels beside the amount is already shown whole, so a second line would only waste space. The value 56 is four times the 14-pixel text size that the name probably uses, which leaves a few recognisable letters before the cut. It is a judgement about readability, so I give it a named constant next to the gap.

The main risk is that measuring and painting decide differently. If `heightForWidth` assumes one line and `paintEvent` draws two, the detail runs out of the bottom of the card. I therefore put the decision in one function, `dueRowPlan`, which returns the two widths and a `drop`, meaning how far the amount sits below the name. `heightForWidth`, `minimumSizeHint` and `paintEvent` all call it with the same natural widths and line height. Painting also takes its room from `textWidth(width())`, which is the function the height calculation uses.

The class declares `heightWith` with a single `detail` argument, and I want to keep that declaration as it is. The extra line is simply more height under the first line, so callers can pass `plan.drop` plus the detail's height. The rounding then still happens once, over the whole sum. When `drop` is 0 the argument is just the detail's height, so those cards keep their present height. A short comment there explains what the argument now includes.

I considered raising the minimum width so that some of the name always fits beside the amount. That would make the card demand more space than it does now, and a narrow window or column might not have it. Shrinking or cutting the amount is worse, because a shortened sum can be misread as a different sum. Adding height is the safer trade, since the card already gets taller when its detail wraps.

The amount stays at the end of its line even when that line is its own. In a list that mixes both forms, the amounts then keep to one edge and can still be compared down the column. It also keeps the mirroring simple: `QStyle::visualRect` flips a box horizontally within the line's rectangle, so the same call works for a box that has been moved down. With one small lambda for both boxes, a right-to-left layout places the lowered amount at the left edge without a separate branch.

At the narrow extreme, `textWidth` never goes below 0, so the plan never sees a negative width. Once the amount fills the room, the space beside it is 0, and any name with a width above 0 gets its own line. From there down the first part of the card has a constant height. The tests require `heightForWidth(60)` to equal `heightForWidth(40)`, and that should hold because both widths are probably too narrow for a name beside the amount. They also require the height at 120 to exceed the height at 900, and an extra line can only help there.

`minimumSizeHint` has to follow, otherwise a layout could give the card its minimum size and lose the detail. It keeps its width and still uses `tallest` for the detail, so the detail is still not laid out for a width that is rarely used. The remembered heights in `heights_` need no new invalidation, because the plan depends only on the width and the shaped texts. The preferred size probably reserves the name, the gap and the amount side by side. The room left is then at least the name's natural width, and the comparison accepts equality, so that card keeps its single first line.

A test should check that a card at its minimum width is taller than the same card at a generous width by at least the amount's line, and that `minimumSizeHint().height()` is no less than `heightForWidth` at that width. Another should use a short name that just fits beside the amount and expect no extra height. A rendering test at a narrow width, in both layout directions, should find the name's pixels on the first line and the amount's on the second. Fonts differ between machines, so these tests should derive their widths from the card's own measurements instead of fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Paints a debtor's card as one widget from three shaped texts. The constructor fixes the strings,
  * restyle() shapes them and drops the remembered sizes, and measuring and painting then work from
- * the shaped results. heightWith() and paintEvent() must agree on the margins, the gap and the
- * detail's line limit, or the text no longer fits the height the layout gave.
+ * the shaped results. dueRowPlan() decides for a width whether the amount stands beside the name or
+ * on a line of its own below it, and measuring and painting both ask it. They must also agree on the
+ * margins, the gap and the detail's line limit, or the text no longer fits the height the layout
+ * gave.
  */
 #include "ui/pages/dues/due_row.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr double kDueRowGap = 6;  // between the name and the amount, and between the two lines
+constexpr double kDueRowGap = 6;  // between the name and the amount, and between the lines
+// The least room a long name is cut to beside the amount: four times its size of 14. With less, the
+// amount goes below.
+constexpr double kDueRowNameRoom = 56;
 constexpr int kDueRowDetailLines = 2;
 
 QString dueRowName(const MedDebtor& d) {
@@ -31,6 +36,32 @@
     const QString since =
         d.oldestText.isEmpty() ? QString() : L::f(QStringLiteral("due.since"), {format::ymd(d.oldest())});
     return format::joinDot({file, d.phone, L::f(QStringLiteral("due.unpaid"), {d.count}), since});
+}
+
+// How the name and the amount share the room inside a card's margins.
+struct DueRowPlan {
+    double nameWidth = 0;
+    double amountWidth = 0;
+    // How far the amount stands below the name, and the detail below its usual place: 0 while the
+    // name and the amount share the first line.
+    double drop = 0;
+};
+
+// `name` and `amount` are the widths the texts take uncut, `lineHeight` the height of a line that
+// holds either of them.
+DueRowPlan dueRowPlan(double width, double name, double amount, double lineHeight) {
+    DueRowPlan plan;
+    plan.amountWidth = std::min(amount, width);
+    const double beside = std::max(0.0, width - plan.amountWidth - kDueRowGap);
+    // With 200 inside and an amount of 50 the name gets 144 beside it. With 100 inside only 44 would
+    // be left, so a name 90 wide gets the first line to itself, all 100 of it.
+    if (beside >= std::min(name, kDueRowNameRoom)) {
+        plan.nameWidth = beside;
+        return plan;
+    }
+    plan.nameWidth = width;
+    plan.drop = lineHeight + kDueRowGap;
+    return plan;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     const QMargins m = options().margin + options().padding;
     // Rounded up so that no part of a line is lost: 20.4 + 6 + 17.3 is 43.7 and becomes 44, before
     // the margins.
+    // An amount on a line of its own is counted in `detail`, as the plan's drop: it too stands below
+    // the first line.
     return qCeil(topHeight_ + kDueRowGap + detail) + m.top() + m.bottom();
 }
 
@@ -91,16 +124,21 @@
 QSize DueRow::minimumSizeHint() const {
     const QMargins m = options().margin + options().padding;
     const int w = qCeil(amountWidth()) + m.left() + m.right();
-    // At its narrowest the card is at its tallest. No card is drawn that narrow, so the detail is not
-    // laid out for it: it takes all its lines there unless it fits on one.
-    return {w, heightWith(detailText_.tallest(textWidth(w), kDueRowDetailLines))};
+    const double inside = textWidth(w);
+    // At its narrowest the card is at its tallest: the amount fills its line, so the name needs
+    // another. The detail is not laid out for so rare a width: it takes all its lines there unless it
+    // fits on one.
+    const DueRowPlan plan = dueRowPlan(inside, nameText_.naturalWidth(), amountWidth(), topHeight_);
+    return {w, heightWith(plan.drop + detailText_.tallest(inside, kDueRowDetailLines))};
 }
 
 int DueRow::heightForWidth(int w) const {
     // Heights are kept per width, since layouts ask for the same ones repeatedly; the texts change
     // only in restyle(), which empties this.
     if (const auto kept = heights_.constFind(w); kept != heights_.cend()) return *kept;
-    const int h = heightWith(detailText_.height(textWidth(w), kDueRowDetailLines));
+    const double inside = textWidth(w);
+    const DueRowPlan plan = dueRowPlan(inside, nameText_.naturalWidth(), amountWidth(), topHeight_);
+    const int h = heightWith(plan.drop + detailText_.height(inside, kDueRowDetailLines));
     heights_.insert(w, h);
     return h;
 }
@@ -114,22 +152,26 @@
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m));
     const Qt::LayoutDirection dir = layoutDirection();
     const double top = topHeight_;
-    // The amount keeps its whole width at the line's end; the name takes what is left, cut to one line.
-    const double amount = std::min(amountWidth(), inner.width());
-    const QRectF line(inner.left(), inner.top(), inner.width(), top);
+    // The same plan, for the same room, as heightForWidth() measured with.
+    const double inside = textWidth(width());
+    const DueRowPlan plan = dueRowPlan(inside, nameText_.naturalWidth(), amountWidth(), top);
+    const QRectF line(inner.left(), inner.top(), inside, top);
     // Placed for left to right and mirrored otherwise: on a line from 0 to 200, an amount 50 wide
-    // starts at 150, or at 0 when the layout runs right to left.
-    const QRectF amountBox = QStyle::visualRect(
-        dir, line.toRect(),
-        QRect(qFloor(line.right() - amount), qFloor(line.top()), qCeil(amount), qCeil(top)));
-    // With 200 inside and an amount of 50 the name gets 144; it gets 0 when the amount fills the
-    // line.
-    const double nameWidth = std::max(0.0, inner.width() - amount - kDueRowGap);
-    const QRectF nameBox = QStyle::visualRect(
-        dir, line.toRect(), QRect(qFloor(line.left()), qFloor(line.top()), qFloor(nameWidth), qCeil(top)));
+    // starts at 150, or at 0 when the layout runs right to left. `down` counts from the first line's
+    // top and is not touched by the mirroring.
+    const auto boxAt = [&](double left, double down, int wide) {
+        return QRectF(QStyle::visualRect(
+            dir, line.toRect(), QRect(qFloor(left), qFloor(line.top() + down), wide, qCeil(top))));
+    };
+    // The amount keeps its whole width at the end of its line, the name's or its own, so that the
+    // amounts of a list stand at one edge. The name is cut to one line in the room the plan gives it.
+    const QRectF nameBox = boxAt(line.left(), 0, qFloor(plan.nameWidth));
+    const QRectF amountBox =
+        boxAt(line.right() - plan.amountWidth, plan.drop, qCeil(plan.amountWidth));
     nameText_.paint(p, nameBox, 1, Qt::AlignLeading | Qt::AlignVCenter, dir);
     amountText_.paint(p, amountBox, 1, Qt::AlignLeading | Qt::AlignVCenter, dir);
-    const QRectF detailBox(inner.left(), inner.top() + top + kDueRowGap, inner.width(),
-                           inner.height() - top - kDueRowGap);
+    // The detail follows the last of the lines above it.
+    const double above = top + kDueRowGap + plan.drop;
+    const QRectF detailBox(inner.left(), inner.top() + above, inner.width(), inner.height() - above);
     detailText_.paint(p, detailBox, kDueRowDetailLines, Qt::AlignLeading | Qt::AlignTop, dir);
 }
